When an item's text is replaced and the new text's address cannot be read, `itemsReplaceText` returns -2, the code for no memory, although its declaration promises -1. A caller therefore cannot tell a bad address from an exhausted heap. A fault while the text is being copied can also leave a heap block that nobody frees.

Return -1 for the unreadable text, keep -2 for no memory, and lose no block on a fault. The guarded copies and the item look-up of the messages that take an index are also repeated; please give each one implementation. Other results must stay as they are.

The visible fault is in `itemsReplaceText`. It rejects a bad index or an absent address with `ItemError`, then calls `itemsReadText` and turns any null into `ItemErrorSpace`. But `itemsReadText` returns null for three reasons: an absent address, a fault under the guard, and no memory. The second and third are merged, so an unreadable text comes back as -2. The header promises -1 for an absent or unreadable text and -2 only for no memory, so the code is what has to move.

The cause is one level down. `readBody` measures the caller's text, calls `itemTextCreate` and returns `StatusOk` even when that call gives null. `guardedCall` does deliver the exception code for a fault, but `itemsReadText` only compares it with `StatusOk` and drops it. The reason for the failure exists at that point and simply never leaves the function.

The same function has a quieter problem. `itemTextCreate` allocates the block and copies the caller's units in one call, all under the guard. If the fault happens during that copy, the assignment to `call->copy` never completes. `itemsReadText` then passes a null `call.copy` to `odcHeapFree`, and the block stays in the private heap. The existing comment says the block is left allocated, "or none", but the cleanup can only free a block whose address has already been stored. This needs the text to be readable while it is measured and unreadable while it is copied, so it is rare, but the structure cannot handle it.

The smallest fix would be to have `readBody` return `StatusNotEnoughMemory` when `itemTextCreate` gives null. That would separate the two results, but the allocation would still happen inside the guarded body and the block could still be lost. I prefer to split the work into three steps: measure under the guard, allocate outside it, then copy under the guard. The address of the block is then always held by code that survives the fault, so it can be freed.

`wideLength` from the string utilities looks like a ready-made measuring step, but it does not fit. It is itself a guarded section whose result on a fault is the exception code, so a fault would look like a huge length. It also knows nothing of `ItemTextUnitLimit`. I therefore keep the present loop with its limit in a small body of its own, which leaves the count in its context.

Allocating here means the function fills in the counted block itself: the unit count, the units and a zero. That layout is already known in this place, because `writeBody` reads the count from `counted[0]` and the text from index 1. `odcHeapAlloc` returns a zero-filled block, so allocating two units more than the text's length supplies both the count and the terminator. The length never exceeds 0xFFFF, so it fits the 16-bit count and the byte size cannot overflow.

Once copying is a separate step, the other guarded bodies turn out to be the same operation. `writeBody` copies a text and its zero to the caller, `pairBody` copies two 32-bit values from the caller, and `copyBody` copies any number of bytes. One function that checks both addresses with `isAbsent`, runs `copyBody` and returns the status can serve all of them. It returns 87 for an absent address and the exception code for a fault. `itemsCopyGuarded` keeps its bool result by comparing that status with `StatusOk`.

Take a replacement of item 0 with the text "ab". Today `readBody` counts 2 units and gets a counted block, and the result is 0. Under the new code the measurement is also 2, the block has 8 bytes holding 2, 'a', 'b' and 0, and the result is again 0. Now take the address 0x10000 with no memory mapped there. It passes `isAbsent`, the first read faults, and the guard gives 0xC0000005. Today that becomes null and then -2; afterwards the status is not `StatusNotEnoughMemory`, so the result is -1. In both versions the old text stays, because it is freed only after a successful read.

`itemsReadText` must keep its contract of a block or null, since adding an item and finding a prefix rely on it. It becomes a thin wrapper over the reader that reports a status, and that reader sets the output to null before anything can fail. An unreadable text in an add therefore still gives -2, which is what the header documents for that operation. Only the replacement needs the status, so only it calls the new reader directly.

The combo box's extended item code calls `itemsReplaceText` with the text of a record it has copied from its own caller. It probably treats every negative result alike, in which case the change from -2 to -1 has no further effect there. That still has to be checked, along with any existing test that expects -2 for an unreadable replacement, because such a test would contradict the header.

The item messages have the same kind of repetition in another form. The picture, indent and colour handlers each find the store through `itemStoreOfWindow`, then call `itemAt` only if there is a store, and answer `ItemError` without an item. I want one function that fills a small structure with the record, the store and the item and says whether the item exists. The handlers then state only what they do with the item. `itemsOnSetSortOrder` takes an order rather than an index in `wParam`, so it has no use for this and keeps its own look-up.

The order of the checks must survive. `itemsOnSetPictures` and `itemsOnSetColors` look up the item first and read the pair only if it exists, and a short-circuiting condition keeps that. The picture values are still validated together before either is stored, so a bad second value leaves both pictures alone. The pictures and the indent are still followed by `itemStoreMeasure` and `controlUpdate`, while the colours are stored without either.

Two edge cases deserve thought. An empty text measures 0, so the copy moves no bytes and the block holds a zero count and a zero unit, which is a valid empty text. A buffer that is only partly writable may have received some units before the fault, as with the present loop, and `itemsCopyText` still answers -1. How many units arrive before the fault is not something a caller can rely on in either version.

Tests should pin the results of `itemsReplaceText`: 0 with the new text stored, -1 for a bad index, for an absent address and for an address in a page without access, with the old text unchanged after each failure. An unreadable text in `itemsAdd` should still give -2. Comparing `odcHeapUse` before and after a failed read checks that no block is left, although the fault between measuring and copying is hard to force in a test. The handlers need one case each for a valid index and a bad one, plus an unreadable pair for the pictures and the colours.

@@ -18,29 +18,66 @@
 
 const ItemHeap itemHeap = {odcHeapAlloc, odcHeapFree, releaseItemLayout};
 
-struct ReadCall {
+constexpr uint32_t TextUnitBytes = sizeof(char16_t);
+
+struct MeasureCall {
   const char16_t* text;
-  char16_t* copy;
+  uint32_t length;
 };
 
-// Measures the caller's text (up to the unit limit) and copies it into a counted block.
-uint32_t readBody(void* context) {
-  ReadCall* call = static_cast<ReadCall*>(context);
-  uint32_t length = 0;
-  while (length < ItemTextUnitLimit && call->text[length] != 0) ++length;
-  call->copy = itemTextCreate(&itemHeap, call->text, length);
+// Counts the units before the zero of the caller's text, up to the unit limit.
+uint32_t measureBody(void* context) {
+  MeasureCall* call = static_cast<MeasureCall*>(context);
+  while (call->length < ItemTextUnitLimit && call->text[call->length] != 0) ++call->length;
   return StatusOk;
 }
 
-struct WriteCall {
-  const char16_t* counted;
-  char16_t* buffer;
+struct CopyCall {
+  void* to;
+  const void* from;
+  uint32_t bytes;
 };
 
-uint32_t writeBody(void* context) {
-  WriteCall* call = static_cast<WriteCall*>(context);
-  for (uint32_t i = 0; i <= call->counted[0]; ++i) call->buffer[i] = call->counted[i + 1];
+uint32_t copyBody(void* context) {
+  CopyCall* call = static_cast<CopyCall*>(context);
+  std::memcpy(call->to, call->from, call->bytes);
   return StatusOk;
+}
+
+// Every copy between the caller's memory and the control's. 0; 87 for an absent address;
+// the exception code of a fault (part of the bytes may have been copied).
+Status copyGuarded(void* to, const void* from, uint32_t bytes) {
+  if (isAbsent(to) || isAbsent(from)) return StatusInvalidParameter;
+  CopyCall call = {to, from, bytes};
+  return guardedCall(copyBody, &call);
+}
+
+// The caller's text (up to the unit limit) as a new counted block in *copy, null on a
+// failure. 0; 87 for an absent text; 8 for no memory; the exception code of a fault.
+// The block is allocated outside the guarded sections, so that a fault cannot lose it.
+Status readText(const char16_t* text, char16_t** copy) {
+  *copy = nullptr;
+  if (isAbsent(text)) return StatusInvalidParameter;
+  MeasureCall measure = {text, 0};
+  Status status = guardedCall(measureBody, &measure);
+  if (status != StatusOk) return status;
+  // The count, the units and the zero, which the zero-filled block already holds.
+  char16_t* block =
+      static_cast<char16_t*>(odcHeapAlloc((measure.length + 2) * TextUnitBytes));
+  if (!block) return StatusNotEnoughMemory;
+  block[0] = char16_t(measure.length);
+  status = copyGuarded(block + 1, text, measure.length * TextUnitBytes);
+  if (status != StatusOk) {
+    odcHeapFree(block);
+    return status;
+  }
+  *copy = block;
+  return StatusOk;
+}
+
+// Writes the units of a counted text and its zero to the caller. As copyGuarded.
+Status writeText(const char16_t* counted, char16_t* buffer) {
+  return copyGuarded(buffer, counted + 1, (counted[0] + 1u) * TextUnitBytes);
 }
 
 void layOut(const ControlRecord* record, ItemRecord* item) {
@@ -67,38 +104,25 @@
   return 0;
 }
 
-struct CopyCall {
-  void* to;
-  const void* from;
-  uint32_t bytes;
+// What an item message with an index in wParam addresses.
+struct ItemTarget {
+  ControlRecord* record;
+  ItemStore* store;
+  ItemRecord* item;
 };
 
-uint32_t copyBody(void* context) {
-  CopyCall* call = static_cast<CopyCall*>(context);
-  std::memcpy(call->to, call->from, call->bytes);
-  return StatusOk;
-}
-
-
-struct PairCall {
-  const uint32_t* pair;
-  uint32_t values[2];
-};
-
-uint32_t pairBody(void* context) {
-  PairCall* call = static_cast<PairCall*>(context);
-  call->values[0] = call->pair[0];
-  call->values[1] = call->pair[1];
-  return StatusOk;
+// Fills the target. False when the window is neither a list nor a combo box, or for a bad
+// index.
+bool findTarget(HWND window, MsgWParam wParam, ItemTarget* target) {
+  target->store = itemStoreOfWindow(window, &target->record);
+  target->item = target->store ? itemAt(target->store, uint32_t(wParam)) : nullptr;
+  return target->item != nullptr;
 }
 
 // The two 32-bit values at the caller's address. False when absent or unreadable.
 bool readPair(MsgLParam lParam, uint32_t values[2]) {
-  PairCall call = {reinterpret_cast<const uint32_t*>(lParam), {0, 0}};
-  if (isAbsent(call.pair) || guardedCall(pairBody, &call) != StatusOk) return false;
-  values[0] = call.values[0];
-  values[1] = call.values[1];
-  return true;
+  return copyGuarded(values, reinterpret_cast<const void*>(lParam), 2 * sizeof(uint32_t)) ==
+         StatusOk;
 }
 
 // A picture value of ODCM_SETITEMPICTURES: -1 keeps, null removes, else an address.
@@ -143,14 +167,8 @@
 }
 
 char16_t* itemsReadText(const char16_t* text) {
-  if (isAbsent(text)) return nullptr;
-  ReadCall call = {text, nullptr};
-  if (guardedCall(readBody, &call) != StatusOk) {
-    // A fault while copying leaves the block allocated, or none.
-    odcHeapFree(call.copy);
-    return nullptr;
-  }
-  return call.copy;
+  char16_t* copy = nullptr;
+  return readText(text, &copy) == StatusOk ? copy : nullptr;
 }
 
 int32_t itemsAdd(ControlRecord* record, ItemStore* store, int32_t index, const char16_t* text) {
@@ -171,9 +189,11 @@
 int32_t itemsReplaceText(ControlRecord* record, ItemStore* store, uint32_t index,
                          const char16_t* text) {
   ItemRecord* item = itemAt(store, index);
-  if (!item || isAbsent(text)) return ItemError;
-  char16_t* copy = itemsReadText(text);
-  if (!copy) return ItemErrorSpace;
+  if (!item) return ItemError;
+  char16_t* copy = nullptr;
+  Status status = readText(text, &copy);
+  // The old text stays; no memory is told apart from an address that cannot be read.
+  if (status != StatusOk) return status == StatusNotEnoughMemory ? ItemErrorSpace : ItemError;
   odcHeapFree(item->text);
   item->text = copy;
   layOut(record, item);
@@ -183,9 +203,7 @@
 
 int32_t itemsCopyText(const ItemStore* store, uint32_t index, char16_t* buffer) {
   const ItemRecord* item = itemAt(store, index);
-  if (!item || isAbsent(buffer)) return ItemError;
-  WriteCall call = {item->text, buffer};
-  if (guardedCall(writeBody, &call) != StatusOk) return ItemError;
+  if (!item || writeText(item->text, buffer) != StatusOk) return ItemError;
   return item->text[0];
 }
 
@@ -219,9 +237,7 @@
 }
 
 bool itemsCopyGuarded(void* to, const void* from, uint32_t bytes) {
-  if (isAbsent(to) || isAbsent(from)) return false;
-  CopyCall call = {to, from, bytes};
-  return guardedCall(copyBody, &call) == StatusOk;
+  return copyGuarded(to, from, bytes) == StatusOk;
 }
 
 void itemsFree(ItemStore* store) { itemStoreInitStorage(store, &itemHeap, 0); }
@@ -229,47 +245,40 @@
 // ODCM_GETITEMPICTURE: the item's picture (lParam 0) or selected picture. The record
 // address; -1 for a bad index.
 MsgResult itemsOnGetPicture(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ItemStore* store = itemStoreOfWindow(window, &r);
-  ItemRecord* item = store ? itemAt(store, uint32_t(wParam)) : nullptr;
-  if (!item) return ItemError;
-  return reinterpret_cast<MsgResult>(lParam ? item->selectedPicture : item->picture);
+  ItemTarget target = {};
+  if (!findTarget(window, wParam, &target)) return ItemError;
+  return reinterpret_cast<MsgResult>(lParam ? target.item->selectedPicture
+                                            : target.item->picture);
 }
 
 // ODCM_SETITEMPICTURES: both pictures from the caller's pair (-1 keeps one, null removes
 // it). 0; -1 for a bad index, an absent pair or a value below 0x10000 (nothing changed).
 MsgResult itemsOnSetPictures(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ItemStore* store = itemStoreOfWindow(window, &r);
-  ItemRecord* item = store ? itemAt(store, uint32_t(wParam)) : nullptr;
+  ItemTarget target = {};
   uint32_t values[2];
-  if (!item || !readPair(lParam, values)) return ItemError;
+  if (!findTarget(window, wParam, &target) || !readPair(lParam, values)) return ItemError;
   if (!pictureValueValid(values[0]) || !pictureValueValid(values[1])) return ItemError;
-  storePicture(&item->picture, values[0]);
-  storePicture(&item->selectedPicture, values[1]);
-  itemStoreMeasure(store);
-  controlUpdate(window, r);
+  storePicture(&target.item->picture, values[0]);
+  storePicture(&target.item->selectedPicture, values[1]);
+  itemStoreMeasure(target.store);
+  controlUpdate(window, target.record);
   return 0;
 }
 
 // ODCM_GETITEMINDENT: the indent; -1.
 MsgResult itemsOnGetIndent(HWND window, MsgWParam wParam, MsgLParam) {
-  ControlRecord* r = nullptr;
-  ItemStore* store = itemStoreOfWindow(window, &r);
-  ItemRecord* item = store ? itemAt(store, uint32_t(wParam)) : nullptr;
-  return item ? item->indent : ItemError;
+  ItemTarget target = {};
+  return findTarget(window, wParam, &target) ? target.item->indent : ItemError;
 }
 
 // ODCM_SETITEMINDENT: the previous indent; -1.
 MsgResult itemsOnSetIndent(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ItemStore* store = itemStoreOfWindow(window, &r);
-  ItemRecord* item = store ? itemAt(store, uint32_t(wParam)) : nullptr;
-  if (!item) return ItemError;
-  int32_t previous = item->indent;
-  item->indent = int32_t(lParam);
-  itemStoreMeasure(store);
-  controlUpdate(window, r);
+  ItemTarget target = {};
+  if (!findTarget(window, wParam, &target)) return ItemError;
+  int32_t previous = target.item->indent;
+  target.item->indent = int32_t(lParam);
+  itemStoreMeasure(target.store);
+  controlUpdate(window, target.record);
   return previous;
 }
 
@@ -295,12 +304,10 @@
 // ODCM_SETITEMCOLORS: the text and background colours from the caller's pair; each is
 // stored when it is -1 or a plain COLORREF. Not rendered. 0; -1.
 MsgResult itemsOnSetColors(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  ControlRecord* r = nullptr;
-  ItemStore* store = itemStoreOfWindow(window, &r);
-  ItemRecord* item = store ? itemAt(store, uint32_t(wParam)) : nullptr;
+  ItemTarget target = {};
   uint32_t values[2];
-  if (!item || !readPair(lParam, values)) return ItemError;
-  storeItemColor(&item->textColor, values[0]);
-  storeItemColor(&item->backColor, values[1]);
-  return 0;
-}
+  if (!findTarget(window, wParam, &target) || !readPair(lParam, values)) return ItemError;
+  storeItemColor(&target.item->textColor, values[0]);
+  storeItemColor(&target.item->backColor, values[1]);
+  return 0;
+}
